When an import or an update from a spreadsheet has stored its records, the editor still registers the batch for undo and rereads the table. If either of those steps fails on the server, the user sees only that error. Nothing says the records were written, so importing the file again is the natural reaction, and that can add every record twice. After a successful write, the user must always be told how many records were stored, along with what could not be done afterwards. A failure to register must not prevent the reread. Messages for runs without such failures stay as they are.

Both paths that write to the table have the same shape. They take a mark with `comecarLote()`, run the write inside a `try`, show the `DbError` and return if it fails, and otherwise call `registrarLote()`, `dados_.refresh()` and `mensagens_.mensagem()`. The `try` covers only the write. The three calls after it run unprotected, and the sentence that tells the user how many records went in is the last of them.

That order is the cause of the problem. When the write returns, the records are on the server, because `importar` stores all the valid lines of the file in one transaction or stores nothing. From then on a `DbError` no longer means that the import failed. Yet an error from `registrarLote()` or `refresh()` leaves the function before the count is shown, and probably ends up in the program's general error report, which knows nothing about the import.

Such an error is realistic. `refresh()` is documented to raise `DbError` when another client has changed the table's columns in the meantime, and a link that breaks just after the write would stop it too. `registrarLote()` probably asks the server for the moment at which the batch ended, as `comecarLote()` does for its beginning, so it can fail for the same reasons. I still have to check that in its implementation, but handling the error is correct either way.

Take an import that stores 200 records, after which `refresh()` raises. Today `registrarLote()` runs with "importação de 200 registro(s)", `refresh()` throws, and "200 registro(s) importado(s)." never appears. The user sees an error right after confirming an import, and a list without the new records. Importing again looks reasonable, and unless a unique field refuses the lines, the table ends up with 400 records from a file of 200.

With the new behaviour the same run shows one dialog. It starts with "200 registro(s) importado(s).", says that the file need not be read again, and then says that the list could not be updated, followed by the text of the error. The count comes first because it is the fact the user needs for deciding what to do next.

The second example is an update with 5 new and 30 changed records where `registrarLote()` raises. Today the exception skips both `refresh()` and the message, so the list keeps showing old values although 35 records have changed. Under the new lines `refresh()` runs anyway. The dialog says "5 registro(s) novo(s) e 30 alterado(s) gravados." and explains that the batch could not be registered for undo. The two steps do not depend on each other, so one failing is no reason to skip the other.

The smallest alternative is to move the message before `registrarLote()` and `refresh()`. That would state the count, but the user would close a success box over a list that is still old, and a second, unrelated error would follow. It would also change the order in every ordinary run. Another alternative is to widen the existing `try` to cover all the calls, which is worse: its `catch` treats any `DbError` as a failed write, so a stored import would be reported as an error with no count.

Because the rule has to hold for the import and for the update, I prefer to write it once. A small class in the anonymous namespace, `LoteDaPlanilha`, owns the sequence: constructing it takes the mark, `gravar()` runs the write, and `concluir()` registers, rereads and tells the user. Repeating two more `try` blocks in each function would make four, with message texts that could drift apart. The class stays local to this source file, so `PlanilhasDoEditor` keeps its declaration and callers have nothing to adapt.

The mark must still be taken before the first write, since otherwise the undo could miss part of the batch. Making it a member initialised at construction ties that order to the place where the object is declared, which is immediately before the write in both functions. If `comecarLote()` raises, the exception leaves the function as it does today. That is acceptable, because nothing has been sent at that point and there is no success to report.

A failed write keeps its present result. `gravar()` shows the same text from `textoParaOUsuario()` in the same error dialog and answers false, and the caller returns without calling `concluir()`. So a failed import still registers no action, does not refresh and shows no count. Only `DbError` is caught, in the write and in the later steps alike, so any other exception still propagates as it does now.

The helper that runs a step returns an optional text instead of a plain string. An empty string would have to mean that all went well, and a `DbError` that happened to carry no text would then pass for success. With `std::optional` the two cases cannot be confused. Going through `textoParaOUsuario()` also means that the statement behind a late failure is written to the log, just as it is for a failed write.

When neither later step fails, `concluir()` calls `mensagem()` with the same sentence as before, and the action gets the same name. The combined text goes through `dialogo()` with `Mensagens::Tipo::Erro` only when there is something wrong to report. I use that type because this file already uses it, and an incomplete ending deserves more than a plain notice. The strings stay in the `TFrmCadastros` translation context, because the local class declares that same context, so the existing sentences keep their translations.

The tests should pin down the failure after the write. One way is to add a column to the table through another connection while the editor has it open, and then call `importarDe()`. The import should probably succeed, because the columns it checked still have their types, while `refresh()` raises. The test would expect no exception, exactly one dialog that contains the imported count and the refresh error, and the file's records in the table once. The same setup fits an update matched by a unique field, where both counts must appear.

Two more cases are worth keeping alongside it. A write that raises must show only its own error, with no count and no new action to undo. An ordinary import must give exactly "N registro(s) importado(s)." through `mensagem()`, with no extra sentence. If registration can be made to fail separately, a last test should check that the records shown are the new ones, since that proves the reread still took place. The comment at the top of the file also has to change, because it describes the write sequence and should now say where it lives and what it guarantees.

@@ -2,8 +2,10 @@
  * Moves records between the open table and spreadsheet files. exportar() and importar() only ask
  * for a file and hand it to exportarPara() and importarDe(), which do the work and can also be
  * called with a path. importarDe() reads the file and shows the preview, then either adds the
- * records itself or passes the comparison to atualizarDe(). Both ways of writing to the table take
- * a mark from comecarLote(), write, register the batch and refresh the dataset, in that order.
+ * records itself or passes the comparison to atualizarDe(). Both ways of writing to the table go
+ * through LoteDaPlanilha, which takes a mark from comecarLote(), writes, registers the batch and
+ * refreshes the dataset, in that order, and tells what was written even when one of the last two
+ * steps fails.
  */
 #include "planilhasdoeditor.h"
 
@@ -27,6 +29,8 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,69 @@
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
+
+// One file's batch of writes to the open table. Once gravar() answers true the records are on the
+// server, and no later failure may hide that: importing the file again could add them twice.
+class LoteDaPlanilha {
+    Q_DECLARE_TR_FUNCTIONS(TFrmCadastros)
+public:
+    // Takes the mark of the batch, so it has to be made before the first write.
+    LoteDaPlanilha(QWidget* dono, Mensagens& mensagens, TableDataset& dados)
+        : dono_(dono), mensagens_(mensagens), dados_(dados)
+    {
+    }
+
+    // Runs `escrever` and answers whether it wrote. A DbError is shown to the user; the batch is
+    // then not to be concluded, so that a failed one registers no action.
+    bool gravar(const std::function<void()>& escrever)
+    {
+        const std::optional<QString> erro = falhaDe(escrever);
+        if (erro)
+            mensagens_.dialogo(dono_, *erro, Mensagens::Tipo::Erro, Mensagens::Ok);
+        return !erro;
+    }
+
+    // Registers the batch as the action `nome`, refreshes the dataset whether or not that worked,
+    // and shows `gravados`, what was written, with whatever failed since.
+    void concluir(const QString& nome, const QString& gravados)
+    {
+        const auto semDesfazer = falhaDe([&] { desfazer_.registrarLote(inicio_, nome); });
+        const auto semReler = falhaDe([&] { dados_.refresh(); });
+        if (!semDesfazer && !semReler) {
+            mensagens_.mensagem(dono_, gravados);
+            return;
+        }
+        QString aviso =
+            gravados + QStringLiteral("\n") + tr("Não é preciso ler o arquivo de novo.");
+        if (semDesfazer)
+            aviso += QStringLiteral("\n\n") +
+                     tr("Não foi possível registrar a gravação para o Desfazer:\n%1")
+                         .arg(*semDesfazer);
+        if (semReler)
+            aviso += QStringLiteral("\n\n") +
+                     tr("A lista não pôde ser atualizada e pode não mostrar o que foi gravado:\n%1")
+                         .arg(*semReler);
+        mensagens_.dialogo(dono_, aviso, Mensagens::Tipo::Erro, Mensagens::Ok);
+    }
+
+private:
+    // Runs `passo`; gives the text of the DbError that stopped it, or none when it ended well.
+    static std::optional<QString> falhaDe(const std::function<void()>& passo)
+    {
+        try {
+            passo();
+        } catch (const DbError& erro) {
+            return textoParaOUsuario(erro);
+        }
+        return std::nullopt;
+    }
+
+    QWidget* dono_;
+    Mensagens& mensagens_;
+    TableDataset& dados_;
+    ComandosDoHistorico& desfazer_ = *ComandosDoHistorico::de(*dono_);
+    const QString inicio_ = desfazer_.comecarLote();
+};
 
 }  // namespace
 
@@ -140,21 +207,15 @@
     int gravadas = 0;
     EsperaDoBanco espera(tr("Importando %1…").arg(QFileInfo(arquivo).fileName()));
     espera.mostrarProgresso(&lido, importacao.tamanho(), kAntesDoProgressoMs);
-    ComandosDoHistorico* desfazer = ComandosDoHistorico::de(*dono_);
-    // Taken before the first write, because registrarLote() needs it to make the whole import one
-    // action. A DbError returns before that call, so a failed import registers no action.
-    const QString inicio = desfazer->comecarLote();
-    try {
-        // The `::` is needed: inside the class, plain importar would find the member function and
-        // not the free one.
-        gravadas = ::importar(importacao, conexao_, dados_.tableName(), &espera, lido);
-    } catch (const DbError& erro) {
-        mensagens_.dialogo(dono_, textoParaOUsuario(erro), Mensagens::Tipo::Erro, Mensagens::Ok);
-        return;
-    }
-    desfazer->registrarLote(inicio, tr("importação de %1 registro(s)").arg(numero(gravadas)));
-    dados_.refresh();
-    mensagens_.mensagem(dono_, tr("%1 registro(s) importado(s).").arg(numero(gravadas)));
+    LoteDaPlanilha lote(dono_, mensagens_, dados_);
+    // The `::` is needed: inside the class, plain importar would find the member function and
+    // not the free one.
+    if (!lote.gravar([&] {
+            gravadas = ::importar(importacao, conexao_, dados_.tableName(), &espera, lido);
+        }))
+        return;
+    lote.concluir(tr("importação de %1 registro(s)").arg(numero(gravadas)),
+                  tr("%1 registro(s) importado(s).").arg(numero(gravadas)));
 }
 
 void PlanilhasDoEditor::atualizarDe(const AtualizacaoPelaPlanilha& comparada, GravarDaPlanilha oQue,
@@ -168,21 +229,16 @@
         (oQue == GravarDaPlanilha::SoAlteracoes ? 0 : qint64(comparada.novos().size()));
     EsperaDoBanco espera(tr("Atualizando pelo arquivo %1…").arg(QFileInfo(arquivo).fileName()));
     espera.mostrarProgresso(&feitos, total, kAntesDoProgressoMs);
-    ComandosDoHistorico* desfazer = ComandosDoHistorico::de(*dono_);
-    const QString inicio = desfazer->comecarLote();
+    LoteDaPlanilha lote(dono_, mensagens_, dados_);
     AtualizacaoGravada gravada;
-    try {
-        gravada = gravarAtualizacao(comparada, oQue, conexao_, dados_.tableName(), &espera, feitos);
-    } catch (const DbError& erro) {
-        mensagens_.dialogo(dono_, textoParaOUsuario(erro), Mensagens::Tipo::Erro, Mensagens::Ok);
-        return;
-    }
+    if (!lote.gravar([&] {
+            gravada = gravarAtualizacao(comparada, oQue, conexao_, dados_.tableName(), &espera,
+                                        feitos);
+        }))
+        return;
+    const int alterados = int(gravada.alterados.size());
     // The action's name adds both kinds: 5 new and 30 changed records read as 35.
-    desfazer->registrarLote(inicio,
-                            tr("atualização de %1 registro(s)")
-                                .arg(numero(gravada.novos + int(gravada.alterados.size()))));
-    dados_.refresh();
-    mensagens_.mensagem(dono_,
-                        tr("%1 registro(s) novo(s) e %2 alterado(s) gravados.")
-                            .arg(numero(gravada.novos), numero(int(gravada.alterados.size()))));
-}
+    lote.concluir(tr("atualização de %1 registro(s)").arg(numero(gravada.novos + alterados)),
+                  tr("%1 registro(s) novo(s) e %2 alterado(s) gravados.")
+                      .arg(numero(gravada.novos), numero(alterados)));
+}
